The system menu tests can only describe one kind of opening. The shared presenter keeps About's state but drops the menu handle and the screen position. The window hook always enables About, so a program that grays the item as the menu opens is not covered. The tests should check that Alt+Space, a right click and a direct ShowSystemMenu call present the window's own menu, and that the last two use the right point. They should also check that, when the menu is opened twice, the presenter sees the state the procedure has just set. Existing checks must stay.

The fixture's presenter receives two arguments, the menu and a POINT, but the POINT parameter is unnamed and the menu is used only for the GetMenuState call. What ends up in presented is a plain UINT, the state of About. A test that wants to know which menu was shown, or where, cannot find out from the fixture.

The right-click test shows what this costs. It declares a local POINT, installs a second presenter that captures it by reference, and returns AboutId by itself. That presenter replaces the fixture's, so nothing goes into presented during that test, and the menu argument is ignored. The test therefore proves the position but not that the window's own system menu was the one presented.

The second limit is in the hook. On WM_INITMENUPOPUP it calls EnableMenuItem with MF_ENABLED, fixed in the code. The Alt+Space test works around this by graying About first and expecting the presenter to see MF_ENABLED. That covers one direction only. The opposite direction, where an enabled item is grayed just before the menu opens, is just as ordinary for a program that updates its menu in this message, and the fixture has no way to express it.

I want both to be properties of the fixture rather than of single tests. For the recording, presented becomes a vector of a small struct, Opening, with the menu, the position and the state. The struct lives inside the fixture next to the vector, because nothing else needs it. For the hook, a member aboutOnOpen holds the state to apply and defaults to MF_ENABLED, so a test that does not set it gets the same behaviour as today. This follows the pattern of choose, which is already a member with a default that a test overrides before opening the menu.

The alternative is to let each test install its own presenter, as the right-click test does now. I decide against it because every such lambda has to repeat the recording and the choice, and a forgotten part silently weakens the test. A second HookedProcedure for the graying case would be worse still, since it would stack on the first one, whose handler would still enable About when the message is passed on.

Take the right click at client point (20, 30) as an example. If the form sits exactly where setGeometry(50, 60, 200, 100) asks, mapToGlobal gives (70, 90). Under the present lines the local variable at becomes (70, 90) and presented stays empty. Under the new lines presented holds one Opening with menu equal to the fixture's menu, at equal to (70, 90) and state MF_ENABLED. The expected position still comes from mapToGlobal, so the check holds even if the window system places the form elsewhere.

For the hook, take an About item that is enabled before an opening. Today the hook sets MF_ENABLED again and the presenter reads MF_ENABLED, which would also be the result if the hook had never run. With aboutOnOpen set to MF_GRAYED, the presenter reads MF_GRAYED, and that value can only come from the hook. A second opening with aboutOnOpen back at MF_ENABLED must then read MF_ENABLED, which shows that the state is not kept from the first opening.

The graying test sets choose to 0 for the first opening. Whether ShowSystemMenu should send a command when a presenter answers with the id of a grayed item is not something its declaration promises, so I do not want a check that depends on it. Choosing nothing also gives a clear message sequence: one WM_INITMENUPOPUP for the first opening, then WM_INITMENUPOPUP and WM_SYSCOMMAND for the second, three recorded messages in total.

ShowSystemMenu is declared in the same header as SetMenuPresenter, and its contract is that the menu opens at a screen point, with WM_INITMENUPOPUP first and then WM_SYSCOMMAND for the chosen item. Calling it directly lets a test pass a fixed point and expect that same point back, without any mouse mapping in between. The two openings use different points, (70, 90) and (80, 95), so a position left over from the first would be noticed. For Alt+Space I check only the menu handle and not the position, because I know of no stated rule for where the keyboard opens the menu.

The remaining work is to keep the text and the existing checks in step. The Alt+Space check on presented[0] has to read its state field, and its message stays true because aboutOnOpen is MF_ENABLED there. The comment at the top says that the presenter records About's state and that WM_INITMENUPOPUP enables About, and the comment in the hook says the same of the item. Both need to describe the wider record and the configurable state.

@@ -2,10 +2,11 @@
  * Tests the system menu of a top-level widget window. GetSystemMenu hands out the window's single
  * menu, AppendMenu and EnableMenuItem change it, and the presenter installed with SetMenuPresenter
  * decides which item is chosen. The fixture appends a separator and an About item and installs a
- * presenter that records About's state and returns choose. It also hooks the window so that
- * WM_INITMENUPOPUP enables About and a WM_SYSCOMMAND for About is answered in the hook; everything
- * else is passed on. Opening the menu must send WM_INITMENUPOPUP before the presenter runs, and
- * WM_SYSCOMMAND only when an item is chosen.
+ * presenter that records the menu, the screen position and About's state, and returns choose. It
+ * also hooks the window so that WM_INITMENUPOPUP gives About the state in aboutOnOpen and a
+ * WM_SYSCOMMAND for About is answered in the hook; everything else is passed on. Opening the menu
+ * must send WM_INITMENUPOPUP before the presenter runs, and WM_SYSCOMMAND only when an item is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         AppendMenu(menu, MF_SEPARATOR, 0, "");
         AppendMenu(menu, MF_STRING, AboutId, "&About");
         // The previous presenter is kept so TearDown can put it back for later tests.
-        previousPresenter = SetMenuPresenter([this](HMENU shown, POINT) {
-            presented.push_back(GetMenuState(shown, AboutId, MF_BYCOMMAND));
+        previousPresenter = SetMenuPresenter([this](HMENU shown, POINT position) {
+            presented.push_back({shown, position, GetMenuState(shown, AboutId, MF_BYCOMMAND)});
             return choose;
         });
         form.setGeometry(50, 60, 200, 100);
@@ -56,14 +57,22 @@
     HWND window = RegisterWidget(&form, "Form");
     HMENU menu = 0;
     UINT_PTR choose = AboutId;
-    std::vector<UINT> presented;
+    // The state the hook gives About on WM_INITMENUPOPUP.
+    UINT aboutOnOpen = MF_ENABLED;
+    // What the presenter was given, and About's state when it ran.
+    struct Opening {
+        HMENU menu;
+        POINT at;
+        UINT state;
+    };
+    std::vector<Opening> presented;
     std::vector<Seen> seen;
     MenuPresenter previousPresenter;
     HookedProcedure hook{window, [this](HookedProcedure& self, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                              if (m == WM_INITMENUPOPUP || m == WM_SYSCOMMAND) seen.push_back({m, w, l});
                              // wParam of WM_INITMENUPOPUP is the menu about to open, so About is
-                             // enabled here before the presenter reads its state.
-                             if (m == WM_INITMENUPOPUP) EnableMenuItem(static_cast<HMENU>(w), AboutId, MF_ENABLED);
+                             // given its state here before the presenter reads it.
+                             if (m == WM_INITMENUPOPUP) EnableMenuItem(static_cast<HMENU>(w), AboutId, aboutOnOpen);
                              // Answering 0 for About keeps that command from default processing;
                              // other commands, such as SC_CLOSE, are passed on.
                              if (m == WM_SYSCOMMAND && w == AboutId) return 0;
@@ -106,23 +115,50 @@
     EXPECT_EQ(seen[1].message, WM_SYSCOMMAND);
     EXPECT_EQ(seen[1].wParam, AboutId);
     ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0], MF_ENABLED) << "the procedure enabled the item before the menu opened";
+    EXPECT_EQ(presented[0].menu, menu);
+    EXPECT_EQ(presented[0].state, MF_ENABLED) << "the procedure enabled the item before the menu opened";
     EXPECT_EQ(hook.Count(WM_KEYDOWN), 0) << "Alt+Space opens the menu, it is no key press";
 }
 
 TEST_F(SystemMenu, RightClickOnTheBackgroundOpensTheMenuAtThePointer) {
-    POINT at;
-    SetMenuPresenter([&](HMENU, POINT position) {
-        at = position;
-        return AboutId;
-    });
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(20, 30));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].wParam, AboutId);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].menu, menu);
     // The presenter receives the click's screen position, which is the client point (20, 30)
     // mapped to global coordinates.
     const QPoint expected = form.mapToGlobal(QPoint(20, 30));
-    EXPECT_EQ(at, (POINT{expected.x(), expected.y()}));
+    EXPECT_EQ(presented[0].at, (POINT{expected.x(), expected.y()}));
+}
+
+TEST_F(SystemMenu, ShowSystemMenuPresentsTheMenuAtTheGivenPoint) {
+    ShowSystemMenu(window, POINT{70, 90});
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].menu, menu);
+    EXPECT_EQ(presented[0].at, (POINT{70, 90}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_INITMENUPOPUP);
+    EXPECT_EQ(seen[1].message, WM_SYSCOMMAND);
+    EXPECT_EQ(seen[1].wParam, AboutId);
+}
+
+TEST_F(SystemMenu, EachOpeningShowsTheStateTheProcedureJustSet) {
+    // About starts enabled, so a grayed state seen by the presenter comes from the hook.
+    aboutOnOpen = MF_GRAYED;
+    choose = 0;
+    ShowSystemMenu(window, POINT{70, 90});
+    aboutOnOpen = MF_ENABLED;
+    choose = AboutId;
+    ShowSystemMenu(window, POINT{80, 95});
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].state, MF_GRAYED);
+    EXPECT_EQ(presented[1].state, MF_ENABLED);
+    EXPECT_EQ(presented[1].at, (POINT{80, 95}));
+    // Nothing was chosen the first time, so only the second opening sends a command.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].message, WM_INITMENUPOPUP);
+    EXPECT_EQ(seen[2].message, WM_SYSCOMMAND);
 }
 
 TEST_F(SystemMenu, NothingChosenSendsNoCommand) {
